Pictures that carry an Exif orientation come out of decodeJpeg lying on their side, upside down or mirrored. The pixels are returned in the order they are stored, and the orientation recorded in the file is ignored. Please have the decoder return such a picture the way it is meant to be shown, for all eight orientation values and for grayscale, colour and CMYK pictures alike. A quarter turn must swap the width and height of the result. A picture whose orientation is missing or malformed should decode as it does today, without being rejected for it.

The decoder hands back pixels in stored order. It creates the image with output_width by output_height, and the scanline loop writes stored line n into image line n, either directly through out->scanLine(line) or by way of cmykToRgb. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so by default the Exif data is skipped and the orientation is lost before the code could look at it.

That matters because cameras usually leave the sensor's row order alone and record in Exif how the picture should be turned. A QImage built from raw scanlines carries no hint of this, so a caller cannot correct it afterwards without parsing the file again. The decoder is the one place that has both the markers and the pixels, which makes it the right place to apply the orientation.

The first need is the marker itself. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those markers in cinfo->marker_list, and a limit of 0xFFFF bytes covers a whole marker. XMP also travels in APP1, so the presence of a marker proves nothing. I look for one that begins with the six bytes of the Exif name and skip the others. The cost is a temporary copy of the APP1 data, which comes out of the input the caller already holds.

Inside that marker is a small TIFF structure. It starts with a byte order, either MM or II, then the number 42 and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. The orientation is the entry with tag 0x0112, of type SHORT with one value, and that value sits in the first two bytes of the entry's value field in both byte orders. Two small readers for 16-bit and 32-bit numbers are therefore enough.

The offsets and counts come from the file, so they need checking against the marker's length. At least eight bytes must be present before the header is read. The directory offset must not exceed size minus 2, so that the entry count can be read. The number of entries examined is then the smaller of the declared count and the number of whole entries that fit in the remaining bytes. A directory that claims more entries than it holds is searched as far as it really goes.

Bad orientation data should not reject the picture. The image data may be perfectly sound while a careless editor has left a 0 or a 9 in the tag, and such a file decodes today. An unknown byte order, a directory outside the marker, a wrong type or a value outside 1 to 8 therefore all mean upright, exactly as if there were no tag. I do this with plain return values and raise no libjpeg warning, because the decoder treats a nonzero num_warnings as damage.

For applying the orientation, the obvious alternative is to finish decoding and then call a QImage transformation. That needs a second full picture in memory while the first is still alive, and I would have to verify that the mirrored and transposed cases keep the Grayscale8 and RGB888 formats. Since the loop already works one line at a time, it is simpler to put each stored line straight into its final place. The extra memory is then a single row.

All eight orientations reduce to three numbers: the address where the first stored pixel belongs, the byte step to the next pixel of the same stored row, and the byte step to the next stored row. For values 5 to 8 the two steps trade places, because a stored row becomes a column. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A reversal moves the origin to the far end and negates the step. I keep these in a plain struct called Layout, which has no destructor and so is harmless if a libjpeg error jumps out of decompress.

Take a colour picture stored 16 wide and 8 high with orientation 6. At present the result is 16 by 8, with stored pixel (0, 0) at the top left. With the new code the image is created 8 by 16, and its lines are 24 bytes long. The pixel step becomes 24 and the row step 3, then the row reversal moves the origin to byte 21 and makes the row step -3. Stored pixel (0, 0) lands in column 7 of line 0, and stored pixel (15, 7) lands at byte 21 + 360 - 21 = 360, which is column 0 of line 15. That is a quarter turn clockwise, as value 6 requires.

The same picture without Exif data gets orientation 1. The origin is then the start of the image, the pixel step is 3 and the row step is bytesPerLine(), so each line's target is the address that scanLine returned before. In that case I still let libjpeg write directly into the image, so upright grayscale and colour pictures pay for no extra copy.

CMYK needs some care because it already goes through a row buffer and a conversion. I let cmykToRgb take a byte pointer and a step, so conversion and placement happen in one pass and no second buffer is needed. Its output pixels are four bytes in an RGB32 image, and both possible steps are multiples of four there, so writing through a QRgb pointer stays aligned. Grayscale and RGB rows that are not upright go through a small placeRow, which copies one or three bytes per pixel. The row buffer is sized from output_components, which is 4 for CMYK output, so the CMYK buffer keeps its present size.

Swapping width and height raises the question of the size limits. kJpegMaxSide is one limit for both sides and kJpegMaxPixels bounds their product, so a picture that is accepted as stored is also acceptable when turned. The origin calculation subtracts one from the width and the height. That cannot wrap around, because the null check on the new image comes first and an image with an empty side would be null.

Callers see a difference in pictures with a sound orientation tag other than 1: the pixel order changes, and for 5 to 8 the dimensions swap. SplashWindow decodes the contents of a file through this function, so a tagged splash picture would now appear turned. It is probably stored upright, but the shipped file still has to be checked for a tag. The signature is unchanged and a failed decode still gives a null image.

A test should insert an Exif marker into a small encoded picture with distinct corners and pin down all eight values, checking the dimensions and the corner positions. It should cover both byte orders, and run at least one quarter turn in grayscale and in CMYK as well as in colour. Lossy compression means the corners should be flat blocks compared with some tolerance. Further cases should show that a value of 0 or 9 and a directory offset beyond the marker both give the same image as the untagged file, that a count larger than the space still lets a sound orientation entry that fits be applied, and that an XMP marker placed before the Exif one does not hide it.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -14,6 +16,18 @@
 // A progressive stream may hold any number of scans; a sound picture needs a
 // few dozen, so far more than that is a damaged or hostile file.
 constexpr int kMaxScans = 1000;
+
+// Exif data sits in an APP1 marker that begins with this name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kTypeShort = 3;
+
+// Exif orientations run from 1, shown as stored, to 8; from 5 on the stored
+// rows are columns of the picture as it is shown.
+constexpr unsigned int kUpright = 1;
+constexpr unsigned int kFirstSideways = 5;
+constexpr unsigned int kLastOrientation = 8;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -28,6 +42,14 @@
     jpeg_progress_mgr progress;
 };
 
+// Where the stored pixels go in the image: the place of the first one, and the
+// steps in bytes to the next pixel of its row and to the next row.
+struct Layout {
+    uchar *origin;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+};
+
 // libjpeg's default would print the message and call exit(); jump back
 // to the decoder instead.
 [[noreturn]] void failExit(j_common_ptr cinfo)
@@ -53,7 +75,75 @@
            || static_cast<qint64>(width) * static_cast<qint64>(height) > kJpegMaxPixels;
 }
 
-void cmykToRgb(const JSAMPLE *in, QRgb *out, JDIMENSION width, bool inverted)
+unsigned int read16(const JOCTET *in, bool bigEndian)
+{
+    const unsigned int first = in[0], second = in[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+unsigned int read32(const JOCTET *in, bool bigEndian)
+{
+    const unsigned int first = read16(in, bigEndian), second = read16(in + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Finds the orientation in the TIFF structure of an Exif marker. Where it is
+// missing or malformed, the picture is taken to be upright.
+unsigned int parseOrientation(const JOCTET *tiff, unsigned int size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned int directory = read32(tiff + 4, bigEndian);
+    if (read16(tiff + 2, bigEndian) != 42 || directory > size - 2)
+        return kUpright;
+
+    // The entries, twelve bytes each, follow their two-byte count.
+    const unsigned int room = (size - directory - 2) / 12;
+    const unsigned int count = qMin(read16(tiff + directory, bigEndian), room);
+    for (unsigned int i = 0; i < count; ++i) {
+        const JOCTET *entry = tiff + directory + 2 + i * 12;
+        if (read16(entry, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned int value = read16(entry + 8, bigEndian);
+        const bool sound = read16(entry + 2, bigEndian) == kTypeShort
+                           && read32(entry + 4, bigEndian) == 1 && value >= kUpright
+                           && value <= kLastOrientation;
+        return sound ? value : kUpright;
+    }
+    return kUpright;
+}
+
+unsigned int readOrientation(const jpeg_decompress_struct *cinfo)
+{
+    // XMP data uses the same marker, so the name has to match too.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length >= sizeof(kExifName)
+            && std::memcmp(m->data, kExifName, sizeof(kExifName)) == 0)
+            return parseOrientation(m->data + sizeof(kExifName),
+                                    m->data_length - sizeof(kExifName));
+    }
+    return kUpright;
+}
+
+// The width and height are those of the stored picture.
+Layout layoutFor(QImage *image, JDIMENSION width, JDIMENSION height, unsigned int orientation)
+{
+    Layout layout{image->bits(), image->depth() / 8, image->bytesPerLine()};
+    if (orientation >= kFirstSideways)
+        std::swap(layout.pixelStep, layout.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += static_cast<qptrdiff>(width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += static_cast<qptrdiff>(height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+void cmykToRgb(const JSAMPLE *in, uchar *out, JDIMENSION width, qptrdiff step, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -64,8 +154,15 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-    }
+        *reinterpret_cast<QRgb *>(out + static_cast<qptrdiff>(x) * step) =
+            qRgb(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+void placeRow(const JSAMPLE *in, uchar *out, JDIMENSION width, qptrdiff step, std::size_t pixelSize)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += pixelSize)
+        std::memcpy(out + static_cast<qptrdiff>(x) * step, in, pixelSize);
 }
 
 // The decompression proper; a libjpeg error jumps straight out of it to
@@ -78,6 +175,7 @@
     cinfo->progress = &dec->progress;
     // Older libjpeg releases take a non-const buffer; it is only read.
     jpeg_mem_src(cinfo, const_cast<unsigned char *>(bytes), size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
 
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || dec->err.pub.num_warnings != 0
         || tooLarge(cinfo->image_width, cinfo->image_height)) {
@@ -85,6 +183,7 @@
         return false;
     }
 
+    const unsigned int orientation = readOrientation(cinfo);
     QImage::Format format = QImage::Format_RGB888;
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
@@ -109,21 +208,29 @@
         return false;
     }
 
-    *out = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                  format);
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    *out = orientation >= kFirstSideways ? QImage(height, width, format)
+                                         : QImage(width, height, format);
     if (out->isNull()) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
 
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 4, 1);
+    const Layout layout =
+        layoutFor(out, cinfo->output_width, cinfo->output_height, orientation);
+    const auto pixelSize = static_cast<JDIMENSION>(cinfo->output_components);
+    // Upright gray and RGB rows are decoded straight into the image.
+    const bool direct = !cmyk && orientation == kUpright;
+    JSAMPARRAY rowBuffer = nullptr;
+    if (!direct)
+        rowBuffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * pixelSize, 1);
 
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int line = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? cmykRow[0] : out->scanLine(line);
+        uchar *target =
+            layout.origin + static_cast<qptrdiff>(cinfo->output_scanline) * layout.rowStep;
+        JSAMPROW row = direct ? target : rowBuffer[0];
         // The memory source never suspends, so anything short of one line
         // is a failure; a warning means the data was damaged or cut off.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || dec->err.pub.num_warnings != 0) {
@@ -131,8 +238,10 @@
             return false;
         }
         if (cmyk)
-            cmykToRgb(cmykRow[0], reinterpret_cast<QRgb *>(out->scanLine(line)),
-                      cinfo->output_width, cinfo->saw_Adobe_marker);
+            cmykToRgb(row, target, cinfo->output_width, layout.pixelStep,
+                      cinfo->saw_Adobe_marker);
+        else if (!direct)
+            placeRow(row, target, cinfo->output_width, layout.pixelStep, pixelSize);
     }
 
     jpeg_finish_decompress(cinfo);
